The particle colour tests can pass when live particles do not keep their colour. The drawn colours are taken from one vertex of each particle, so a particle that is recoloured only in part goes unnoticed. The only live particles that are followed through a colour change in a controlled case are white, which is also the colour of a vertex that was never coloured, and they are read before any frame has run. The tests should notice partly recoloured or incompletely drawn particles, cover non-white live particles, also as they age, and reject any third colour in the shipped example.

The promise of `ParticlesExtensions::SetColor` has two halves: particles emitted from now on take the new colour, and live ones keep theirs. The first half is well covered, because the setting is compared directly and the newly emitted particle is drawn red. The second half rests on `DrawnColors` and on two white particles, and both are weaker evidence than they look.

The first cause is the loop in `DrawnColors`. It advances by six and pushes only `geometry.vertices[quad].color`, so the other five vertices of each quad are never looked at. The comment there explains that the first vertex gives the particle's colour, but that is an assumption about the geometry which the helper never checks. Suppose three particles give 18 vertices, and vertex 7 is blue while the rest of its quad is red. The present loop reads vertices 0, 6 and 12 and returns the same list as for a correct picture.

The same loop also accepts a quad that is cut short. With 17 vertices for three particles, `quad` still takes the values 0, 6 and 12, because 12 is less than 17, and three colours come back. An `ElementsAre` expectation with three colours then passes although one particle lacks a vertex. Comparing the vertex count with `particleCount()` times six closes this: 17 against 18 is a failure. It also catches a live particle that is not drawn at all, which a `Contains` check on the example's colours could miss.

I want the helper itself to make these comparisons, because then both the small test and the shipped example profit without repeating anything. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, but `EXPECT_EQ` works in any function. The new loop visits every index below `vertices.size()`, pushes the colour at each multiple of six and compares every other vertex with `colors.back()`. Index 0 always pushes first, so `colors.back()` is never called on an empty vector, and an incomplete last quad is not read past its end. In the example of vertex 7, the message names vertex 1 of particle 1.

An alternative would be to return all the vertex colours and let each test expect six copies of each. That would make the expectations long and hard to read, and it would spread the layout of a quad over the tests. Keeping one colour per particle in the result leaves the existing expectations as they are. The number six becomes a named constant, since it is now used for the count, the grouping and the message.

The second cause is the choice of white. `ImmediateVertex` has a default colour of `1.0f` in every component, which equals `kWhite`. If a particle's own colour were lost on the way to the geometry, the two older particles would still read as white and would seem to have kept their colour. The red particle gives some protection, but only for the newest one. Live particles therefore need a colour that cannot come from a default, followed by a change to another such colour. I keep the white case, because emission before any colour is set is worth checking too, and I note this limit of white next to the constant.

The new case sets red, emits two particles, then sets blue. Before anything else is emitted, the drawn colours must be red and red, which shows that the setting alone does not touch live particles. After one more emission they must be red, red and blue. Red has an alpha of 0.5 and blue an alpha of 0.25, so an alpha that is lost or taken from the newer colour also shows.

In the existing case the colours are read straight after `Emit`, without a single frame in between. A system that copied its start colour onto live particles while updating them would pass that. A second new case therefore runs four frames of 0.25 seconds after the change to blue, emits one blue particle and runs four more. The red particle is then about 2 seconds old and the blue one about 1 second old, both far below the lifetime of 10 seconds, so the result must be red and blue in that order.

These cases need the same kind of system as the existing one, so its set-up moves into the fixture. Running frames adds one concern: `playOnAwake` is switched off only after the component has been added to an active object, and by then `OnEnable` has run. I expect that not to start emission, but the test should not depend on it. Setting `rateOverTime` to zero as well means that only `Emit` makes particles, because the default settings hold no bursts.

The shipped example checks that warm and cold particles are drawn and that white ones are not. A live particle that is blended from the two colours would satisfy all three checks. The effect is only ever given warm and cold, so at this point each drawn particle must be one or the other, and I state that directly. The white check stays, because its comment names a specific fault: a particle emitted before the first colour was set. Only tests are concerned here, so nothing changes for code that calls `SetColor`.

@@ -23,19 +23,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The colour of particles emitted before any start colour is set.
+// The colour of particles emitted before any start colour is set. A vertex that is never given a
+// colour is white as well, so white alone does not show that a particle's own colour was drawn.
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 0.25f};
+
+// Each particle is drawn as two triangles forming a quad.
+constexpr std::size_t kVerticesPerParticle = 6;
 
 // The colour of each live particle, oldest first, as the renderer draws them.
 std::vector<glm::vec4> DrawnColors(const ParticleSystem& particles, const Camera& camera) {
     ImmediateGeometry geometry;
     particles.BuildGeometry(camera, geometry);
+    const std::vector<ImmediateVertex>& vertices = geometry.vertices;
+    EXPECT_EQ(vertices.size(),
+              static_cast<std::size_t>(particles.particleCount()) * kVerticesPerParticle);
     std::vector<glm::vec4> colors;
-    // Each particle takes six vertices, two triangles forming a quad, so the first vertex of every
-    // six gives its colour.
-    for (std::size_t quad = 0; quad < geometry.vertices.size(); quad += 6) {
-        colors.push_back(geometry.vertices[quad].color);
+    // The first vertex of a particle gives its colour, and the others must agree with it: a
+    // particle recoloured only in part has not kept its colour.
+    for (std::size_t index = 0; index < vertices.size(); ++index) {
+        const std::size_t corner = index % kVerticesPerParticle;
+        if (corner == 0) {
+            colors.push_back(vertices[index].color);
+        } else {
+            EXPECT_EQ(vertices[index].color, colors.back())
+                << "vertex " << corner << " of particle " << colors.size() - 1;
+        }
     }
     return colors;
 }
@@ -44,21 +58,54 @@
 protected:
     Camera& NewCamera() { return *engine.CreateGameObject("camera").AddComponent<Camera>(); }
 
+    // A system that emits only through Emit, even if it is playing.
+    ParticleSystem* NewSparks() {
+        auto* particles = engine.CreateGameObject("sparks").AddComponent<ParticleSystem>();
+        particles->settings().playOnAwake = false;
+        particles->settings().rateOverTime = 0.0f;
+        // Long enough for every particle to be still live when the colours are read.
+        particles->settings().startLifetime = 10.0f;
+        return particles;
+    }
+
     // Declared before the engine so that it outlives it.
     CapturingLogSink log;
     Engine engine;
 };
 
 TEST_F(ParticlesExtensionsTest, SetColorGivesNewParticlesThatColourAndLeavesLiveOnes) {
-    auto* particles = engine.CreateGameObject("sparks").AddComponent<ParticleSystem>();
-    particles->settings().playOnAwake = false;
-    // Long enough for the first two particles to be still live when the colours are read.
-    particles->settings().startLifetime = 10.0f;
+    ParticleSystem* particles = NewSparks();
     particles->Emit(2);
     ParticlesExtensions::SetColor(*particles, kRed);
     particles->Emit(1);
     EXPECT_EQ(particles->settings().startColor, kRed);
     EXPECT_THAT(DrawnColors(*particles, NewCamera()), ElementsAre(kWhite, kWhite, kRed));
+}
+
+// Neither colour is white, so a colour lost on the way to the geometry cannot pass for one kept.
+TEST_F(ParticlesExtensionsTest, LiveParticlesKeepAColourThatWasSetBefore) {
+    ParticleSystem* particles = NewSparks();
+    const Camera& camera = NewCamera();
+    ParticlesExtensions::SetColor(*particles, kRed);
+    particles->Emit(2);
+    ParticlesExtensions::SetColor(*particles, kBlue);
+    // Nothing has been emitted since the change, so blue must not show yet.
+    EXPECT_THAT(DrawnColors(*particles, camera), ElementsAre(kRed, kRed));
+    particles->Emit(1);
+    EXPECT_THAT(DrawnColors(*particles, camera), ElementsAre(kRed, kRed, kBlue));
+}
+
+// The frames move and age the particles, which must not give them the newer colour either.
+TEST_F(ParticlesExtensionsTest, LiveParticlesKeepTheirColourAsTheyAge) {
+    ParticleSystem* particles = NewSparks();
+    ParticlesExtensions::SetColor(*particles, kRed);
+    particles->Emit(1);
+    ParticlesExtensions::SetColor(*particles, kBlue);
+    HeadlessDriver frames(engine, 0.25f);
+    frames.RunFrames(4);
+    particles->Emit(1);
+    frames.RunFrames(4);
+    EXPECT_THAT(DrawnColors(*particles, NewCamera()), ElementsAre(kRed, kBlue));
 }
 
 // The shipped example: an effect whose start colour cycles through two colours, one a second.
@@ -85,6 +132,8 @@
     // The start colour is warm again by now, so a cold particle must have kept the colour it was
     // emitted with.
     EXPECT_THAT(drawn, ::testing::Contains(cold));
+    // A third colour, such as a blend of the two, would mean that a live particle was recoloured.
+    EXPECT_THAT(drawn, ::testing::Each(::testing::AnyOf(warm, cold)));
     // White here would mean that a particle was emitted before the first colour was set.
     EXPECT_THAT(drawn, ::testing::Not(::testing::Contains(kWhite)));
     EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
